When a second Kestova starts in a folder that is already in use, the search for the first one's window resolves the folder's full mark name again for every window of another process. Make that search cheaper, so the hand-over stays quick on a crowded desktop, with the same result.

A second copy that meets DB_IN_USE calls ShowFolderOwner at startup, while the user waits for a window. EnumWindows then runs FindMarkedWindow for each top-level window, and every window of another process gets a GetPropA call with pSearch->name, a string. Windows identifies a property by an atom, so each of those calls has to resolve the same text again, although the name cannot change during the search.

GetPropA and SetPropA also accept a global atom in place of the string, so the name can be resolved once, before the walk. For that to rest on documented behaviour, the property should be set by an atom from GlobalAddAtomA, which means ClaimFolder has to change together with the search. Moving GetCurrentProcessId out of the callback would also save a call per window, but that call is probably trivial next to the name lookup, so I leave it. I pass the atom through MAKEINTRESOURCEA because it always yields a narrow pointer, whereas MAKEINTATOM follows the UNICODE setting.

Take a desktop with 300 windows of other processes, none of them marked. Today that costs 300 GetPropA calls, each with the full name. With the atom it costs one GlobalFindAtomA call, and if that returns 0 the walk is skipped, since no window can carry a property under an atom that does not exist. If it returns 0xC123, say, the 300 calls each receive that number instead of text. In both cases ShowFolderOwner still returns true, because the mutex has already shown that the folder is claimed.

If GlobalAddAtomA fails, the window goes unmarked and the second copy still gets true, only without a window to raise. The global atom outlives the process, which is a small cost: the name depends on the folder, so repeated starts there reuse one atom. A copy started before an upgrade has its property set by string; it is probably still found, but that has to be checked. A test should start two copies in one folder and confirm that the first is restored when minimised and brought forward, then repeat this after both have closed, when the atom already exists.

@@ -41,11 +41,15 @@
         return;
     // Kept open until the process ends, which closes it.
     CreateMutexA(NULL, FALSE, name);
-    SetPropA(hDlg, name, reinterpret_cast<HANDLE>(1));
+    // Set by atom, so that a search resolves the name once, not for each
+    // window. The atom outlives the process, but a folder has only the one.
+    const ATOM mark = GlobalAddAtomA(name);
+    if (mark)
+        SetPropA(hDlg, MAKEINTRESOURCEA(mark), reinterpret_cast<HANDLE>(1));
 }
 
 struct OwnerSearch {
-    const char* name;
+    ATOM mark;
     HWND found;
 };
 
@@ -54,7 +58,7 @@
     OwnerSearch* pSearch = reinterpret_cast<OwnerSearch*>(context);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == GetCurrentProcessId() || !GetPropA(hwnd, pSearch->name))
+    if (pid == GetCurrentProcessId() || !GetPropA(hwnd, MAKEINTRESOURCEA(pSearch->mark)))
         return TRUE;
     pSearch->found = hwnd;
     return FALSE;
@@ -69,8 +73,10 @@
     if (!hMark)
         return false;
     CloseHandle(hMark);
-    OwnerSearch search = {name, NULL};
-    EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&search));
+    // Without the atom no window is marked, and there is nothing to search.
+    OwnerSearch search = {GlobalFindAtomA(name), NULL};
+    if (search.mark)
+        EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found) {
         if (IsIconic(search.found))
             ShowWindow(search.found, SW_RESTORE);
